The window always opens at exactly the size in its settings and leaves the choice of display to SDL. On a laptop screen the default 1280x720 window can end up with its title bar off the top and its lower edge under the taskbar. With several displays it can also open on one the player is not using.

The window should start on the display that holds the mouse pointer, in fullscreen too. A window that does not start fullscreen should fit there, frame included, beside the taskbar. When it opens smaller than asked, the log should say so.

Today `open()` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, together with `settings.width` and `settings.height` exactly as given. Nothing asks SDL which displays exist, how much of a display is free, or how thick the window's frame is. The size in the settings is therefore a demand, even on a display that cannot hold it.

The default is 1280x720 points, and small laptops make that tight. Take a 1366x768 display with a 40-point taskbar along the bottom, so the usable area is 1366x728. SDL's centring is relative to the whole display, so the content starts at y = (768 - 720) / 2 = 24 and ends at y = 744. That is 16 points under the taskbar. A 30-point title bar would need to start at y = -6, which puts its top edge off the screen. A window manager may correct some of this by itself, but I don't want to depend on that.

The second half of the need is which display gets used. `SDL_WINDOWPOS_CENTERED` carries no display number, which for SDL means display 0. Someone who starts the game from their second monitor sees it appear on the other one. Fullscreen makes this worse, because `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display the window belongs to.

For choosing the display, the mouse pointer is the best hint available before a window exists. `displayUnderPointer()` reads the global pointer position and returns the first display whose bounds contain it. If no display contains the point, it returns 0, which is the display used now. Some drivers, probably Wayland among them, do not reveal a global position; there the answer depends on whatever coordinates SDL reports, and the compositor has the last word on placement anyway.

A new field in `WindowSettings` for a display number would be the obvious alternative. It would need a settings screen or a command-line switch before anyone benefited, and display numbers change when a monitor is unplugged. Following the pointer needs no configuration and leaves the interface as it is.

For the size, I ask SDL for the usable bounds rather than the full bounds, since the usable bounds exclude taskbars and docks where the driver knows about them. `fitInside()` then limits each side to the room available and centres the result in that area. I considered shrinking both sides by one factor to preserve the proportions. However, the window is created with `SDL_WINDOW_RESIZABLE`, so the program has to cope with arbitrary shapes already, and cutting only the side that is too long leaves the player more picture.

The frame complicates matters, because SDL positions and sizes describe the content, while the title bar lies outside it. The frame can only be measured once the window exists. So the work happens in two steps: the window is created at a place computed with an empty `Frame`, and then `fitFrame()` measures the real borders and repeats the computation. If `SDL_GetWindowBordersSize` fails, the first placement stands. If the borders are all zero, the second computation gives the same rectangle and nothing is resized or moved.

With the laptop numbers, the first step gives a content rectangle of 1280x720 at (43, 4). With a 30-point title bar and no other borders, the room is 1366x698, so the second step gives 1280x698 at (43, 30). The title bar then starts at y = 0 and the content ends at y = 728, exactly where the taskbar begins.

For the two-display case, suppose the second display's usable area starts at (1920, 0) and measures 2560x1400, with the pointer at (2500, 400). Now the window goes to display 0. Under the new rule, the content keeps its 1280x720 and starts at (2560, 340) before the frame is considered, which is the middle of the second display. With `settings.fullscreen` set, that same position is what should make SDL pick the second display for the fullscreen window.

I call `fitFrame()` directly after the window is known to exist and before the context is created. That way the context sees the final size from the start, so the initial GL viewport should not be left over from a larger window. A fullscreen start skips this step, because it has no frame to measure and resizing it makes no sense. Its windowed size is still limited to the usable area, since that rectangle is what `SDL_CreateWindow` receives.

Some video drivers have no screen a person looks at. SDL's `dummy` and `offscreen` drivers invent a display, and in the browser the page lays out the canvas. Fitting to those bounds would shrink a picture for no reason, so `usableArea()` returns nothing for those three driver names. The same happens when SDL cannot report usable bounds, or reports an empty rectangle. In these cases the size stays as asked and the position is `SDL_WINDOWPOS_CENTERED_DISPLAY` for the chosen display; for display 0 this is the same value as `SDL_WINDOWPOS_CENTERED`.

Callers will notice that a windowed start can give fewer points than they requested. As far as I know the program, the front end takes its render size, overlay scaling and input scaling from `drawableSize()` and `pixelsPerPoint()`, so it follows the real window. A screenshot taken from a window too big for its display does come out smaller than before. I accept that, because OpenGL does not promise meaningful pixels for parts of a window that lie off the screen. To avoid surprises, `open()` logs the size it got and the size that was asked for whenever either side of a window not started fullscreen came out smaller; the existing line with pixels, points and renderer keeps its text.

Two smaller points need care. `std::clamp` requires its upper bound to be no less than its lower one, so the room is held to at least 1 even if a frame were larger than the area. Also, `SDL_WINDOWPOS_CENTERED_DISPLAY` yields an unsigned value, and a runtime one cannot go into the `int` fields of an `SDL_Rect` inside braces without a cast.

A test should open a window under xvfb with a request far larger than the screen, and check that `windowSize()` stays within `SDL_GetDisplayUsableBounds` for that display. A second one should request something small, such as 640x360, and expect exactly that back, which pins down that a window with enough room is left alone. The frame step needs a window manager, which a bare xvfb session lacks, so I would check it by hand on a desktop with a taskbar. The choice of display also wants a manual check with two monitors, once windowed and once fullscreen.

@@ -1,7 +1,8 @@
 /*
  * Starts SDL's video, opens a window and gives it a current OpenGL context, handing the window
  * back only when the steps it depends on worked. open() fills a bare SdlWindow field by field, so
- * an early return destroys it and the destructor undoes just what had been done. Afterwards the
+ * an early return destroys it and the destructor undoes just what had been done. The window starts
+ * on the display the mouse pointer is on, cut down to the room that display has. Afterwards the
  * object answers questions about size, scale and refresh by asking SDL afresh, keeping no copy
  * that a resize could make stale. rendererName() and readBackBuffer() make GL calls, so they need
  * the context current, as open() leaves it.
@@ -12,7 +13,10 @@
 
 #include "backends/sdl/GlHeader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace furrow::sdl {
 
@@ -26,6 +30,67 @@
     return false;
 #endif
 }
+
+namespace {
+
+// What the window manager draws around a window's content, in points a side.
+struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The display the mouse pointer is on, as the player is most likely looking there; display 0 when
+// the pointer is on none of them.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of the display that taskbars and docks leave free; nothing when SDL does not know it
+// or when there is no real screen to fit.
+std::optional<SDL_Rect> usableArea(int display) {
+    // The first two drivers make their display up, and in the browser the page lays out the canvas.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    for (std::string_view name : {"dummy", "offscreen", "emscripten"})
+        if (driver && driver == name) return std::nullopt;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// Where the content of a window goes so that it and its frame lie centred inside `area`. Each side
+// keeps the length asked for unless the area has no room for it.
+SDL_Rect fitInside(const SDL_Rect& area, int width, int height, const Frame& frame) {
+    // At least 1, so that the bounds given to std::clamp are in order.
+    const int roomX = std::max(area.w - frame.left - frame.right, 1);
+    const int roomY = std::max(area.h - frame.top - frame.bottom, 1);
+    SDL_Rect content;
+    content.w = std::clamp(width, 1, roomX);
+    content.h = std::clamp(height, 1, roomY);
+    content.x = area.x + frame.left + (roomX - content.w) / 2;
+    content.y = area.y + frame.top + (roomY - content.h) / 2;
+    return content;
+}
+
+// Makes room for the frame of a window that was created at `place`. A frame can be measured only
+// once its window exists; where SDL cannot measure it, the window stays as it is.
+void fitFrame(SDL_Window* window, const SDL_Rect& area, const SDL_Rect& place) {
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+    const SDL_Rect fitted = fitInside(area, place.w, place.h, frame);
+    if (fitted.w != place.w || fitted.h != place.h) SDL_SetWindowSize(window, fitted.w, fitted.h);
+    if (fitted.x != place.x || fitted.y != place.y) SDL_SetWindowPosition(window, fitted.x, fitted.y);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowSettings& settings, std::string& error) {
     std::unique_ptr<SdlWindow> w(new SdlWindow);
@@ -50,12 +115,19 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  settings.width, settings.height, flags);
+    // The position also decides which display a fullscreen window covers.
+    const int display = displayUnderPointer();
+    const std::optional<SDL_Rect> area = usableArea(display);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const SDL_Rect place = area ? fitInside(*area, settings.width, settings.height, Frame{})
+                                : SDL_Rect{centred, centred, settings.width, settings.height};
+    w->window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
+    // Before the context is created, so that it starts out with the final size.
+    if (area && !settings.fullscreen) fitFrame(w->window_, *area, place);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError() +
@@ -81,6 +153,10 @@
     } else {
         SDL_GL_SetSwapInterval(0);
     }
+    const glm::ivec2 points = w->windowSize();
+    if (!settings.fullscreen && (points.x < settings.width || points.y < settings.height))
+        log::info("window: opened at {}x{} points instead of the {}x{} asked for", points.x, points.y,
+                  settings.width, settings.height);
     const glm::ivec2 px = w->drawableSize();
     log::info("window: {}x{} pixels ({}x{} points), {}", px.x, px.y, w->windowSize().x, w->windowSize().y, w->rendererName());
     return w;
